The player display tests draw on a fresh display for each bar case and never draw on the same display twice, although a progress display is redrawn as the song plays. Leftovers of an earlier drawing, such as a longer bar or an old song path, would go unnoticed. The tests should cover repeated drawing, including the drawing after the song has run past its end. They should also cover the bar at the very start and exactly at the end, the progress ratio by itself, and time texts where the elapsed time exceeds the total or sits just below four digits.

The display is a picture that gets drawn over and over, but the tests treat it as something drawn once. In the bar test, the loop over `cases` constructs a new `PlayerDisplay` for each row of the table. The text test makes one display and calls `Draw` a single time before its checks. The header promises that `Draw` draws everything anew, and nothing here would fail if that promise were broken.

A concrete pair of inputs shows the gap. The table expects 5 of 4 seconds to fill the bar up to column 332, and 1 of 4 seconds to fill it up to column 86. If a drawing did not clear the one before, going from the first state to the second on one display would leave column 87 black. Today both rows start on an untouched background, so the table passes either way. With both drawings on one display, column 87 has to be green again, and the leftover becomes a failure.

The second thing I want to cover is the hold on the elapsed time. `Draw` takes it by reference and holds it to the total once the times are printed, so the following drawing shows the two times equal. The table checks the held value through `heldElapsed`, but no test feeds that value into another drawing. I start with 5 of 4, draw twice with the same variable, and expect the second picture to match a single fresh drawing at 4 of 4. That follows from the documented order and covers the times as well as the bar.

For these comparisons I prefer whole pictures to a longer list of pixel probes. `Surface::image()` gives the pixels as they stand and `QImage` compares by content, so one check covers the status, the times, the path and the bar together. A small helper, `freshPicture`, draws once on a new display and returns that image by value, which keeps the result valid after the display is gone. I still keep two explicit probes at columns 86 and 87, because a failed picture comparison alone does not say which part is wrong.

I considered moving the display out of the bar test's loop so that all its cases share one instance. That would cover some redrawing cheaply, but it would make each row depend on the row before it, and the rows run mostly from short bars to long ones, which is the direction that hides leftovers. It would also take away the check that a brand-new display draws each row correctly. A separate test states the intent more clearly.

The table itself lacks the two exact ends for a song with a total. At 0 of 4 the ratio is 0, so the fill stays at column 4, the outline's left edge. At 4 of 4 the ratio is 1, the fill reaches column 332, and the elapsed time stays 4. The row for 5 of 4 already covers running past the end, but a mistake in the comparison at equality would slip between 3 of 4 and 5 of 4. I leave out a halfway row: 329 * 0.5 + 4 is 168.5, and its last column would depend on a rounding rule that I do not want to pin down here.

`ProgressRatio` is public and has a simple contract: elapsed over total, at most 1, and 0 without a total. Testing it directly separates a wrong ratio from wrong drawing. The quarters 0.25 and 0.75 are exact in a float, so plain equality is safe. I include 2 of 0 as well as 0 of 0, since a division by zero would give infinity for the former and NaN for the latter.

The text test gets a second drawing with the same status and times but an empty path. The check above it already shows that rows 17 to 19 are clear, so the first line of text does not reach down into the path's row. Rows 20 to 35 must therefore be plain background once the path is gone, while the status at the left must still be there. The reference `s` stays valid, because it refers to the display's own surface.

For the time texts, I add 5 over 4, which should read "0005.00 / 0004.00", since the hold belongs to `Draw` and comes after the printing. I also add 999.5 over 1000, where one side is padded with a zero and the other fills its four digits. Both values are exact floats, so no rounding is involved. The existing expectations remain as they are, and the new ones rest on the documented behaviour.

@@ -1,6 +1,9 @@
 #include "player/player_display.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -17,6 +20,24 @@
     return false;
 }
 
+// The picture that a new display shows after a single drawing.
+QImage freshPicture(const std::string& status, float elapsed, float total,
+                    const std::string& songPath) {
+    PlayerDisplay display(".");
+    display.Draw(status, elapsed, total, songPath);
+    return display.surface().image();
+}
+
+TEST(PlayerDisplay, TheRatioIsHeldBetweenNoneAndAll) {
+    EXPECT_EQ(ProgressRatio(0, 0), 0.0f);
+    EXPECT_EQ(ProgressRatio(2, 0), 0.0f);
+    EXPECT_EQ(ProgressRatio(0, 4), 0.0f);
+    EXPECT_EQ(ProgressRatio(1, 4), 0.25f);
+    EXPECT_EQ(ProgressRatio(3, 4), 0.75f);
+    EXPECT_EQ(ProgressRatio(4, 4), 1.0f);
+    EXPECT_EQ(ProgressRatio(5, 4), 1.0f);
+}
+
 TEST(PlayerDisplay, TheBarFillsByElapsedOverTotal) {
     struct Case {
         float elapsed, total;
@@ -25,8 +46,10 @@
     } cases[] = {
         {0, 0, 4, 0},    // no song: nothing beyond the outline's left edge
         {2, 0, 4, 0},    // elapsed without a total is held to 0
+        {0, 4, 4, 0},    // at the start: the outline's left edge again
         {1, 4, 86, 1},   // 329 * 0.25 + 4 = 86.25
         {3, 4, 251, 3},  // 329 * 0.75 + 4 = 250.75
+        {4, 4, 332, 4},  // exactly at the end
         {5, 4, 332, 4},  // past the end: the fill runs to the right edge
     };
     for (const auto& c : cases) {
@@ -50,6 +73,22 @@
     }
 }
 
+TEST(PlayerDisplay, ADrawingKeepsNothingOfTheOneBefore) {
+    PlayerDisplay display(".");
+    const Surface& s = display.surface();
+    // The first drawing holds the elapsed time to the total; the second shows it so.
+    float elapsed = 5;
+    display.Draw("Playing", elapsed, 4, "/songs/a.ovs");
+    display.Draw("Playing", elapsed, 4, "/songs/a.ovs");
+    EXPECT_TRUE(s.image() == freshPicture("Playing", 4, 4, "/songs/a.ovs"));
+    // Back near the start: the bar shrinks and the old texts are gone.
+    elapsed = 1;
+    display.Draw("Stop", elapsed, 4, "");
+    EXPECT_EQ(s.pixel(86, 42), kBlack);
+    EXPECT_EQ(s.pixel(87, 42), kGreen);
+    EXPECT_TRUE(s.image() == freshPicture("Stop", 1, 4, ""));
+}
+
 TEST(PlayerDisplay, TextsSitWhereTheyBelong) {
     PlayerDisplay display(".");
     float elapsed = 12.3f;
@@ -62,12 +101,19 @@
     // The path on the second row, from the left.
     EXPECT_TRUE(inked(s, 0, 6, 20, 36));
     EXPECT_FALSE(inked(s, 0, PlayerDisplay::kWidth, 17, 20));
+    // Drawn again without a path, the second row is empty.
+    display.Draw("Stop", elapsed, 45.07f, "");
+    EXPECT_TRUE(inked(s, 0, 4, 0, 16));
+    EXPECT_FALSE(inked(s, 0, PlayerDisplay::kWidth, 20, 36));
 }
 
 TEST(PlayerDisplay, TimesFollowThePattern) {
     EXPECT_EQ(PlayerTimesText(12.3f, 45.07f, "."), "0012.30 / 0045.07");
     EXPECT_EQ(PlayerTimesText(0, 0, "."), "0000.00 / 0000.00");
     EXPECT_EQ(PlayerTimesText(12.3f, 10000.5f, ","), "0012,30 / 10000,50");
+    EXPECT_EQ(PlayerTimesText(999.5f, 1000, "."), "0999.50 / 1000.00");
+    // The text itself does not hold the elapsed time to the total.
+    EXPECT_EQ(PlayerTimesText(5, 4, "."), "0005.00 / 0004.00");
 }
 
 }  // namespace
